When a card-number field holds more than 16 digits and no restore point has been set, it keeps its first 16 digits, but the caret always jumps to the end of the text. Someone who pastes digits at the front of a prefilled field loses their place and has to tap back to it. In that case the caret should stay after the digits it followed, allowing for the blanks between groups. If it stood beyond the digits that are kept, it should go after the last of them. The text the field ends up with should not change.

reformatAsCardNumber has three outcomes. If reformatCardNumber returns a value, the field takes its text and caret. If it returns none and hasRestorePoint_ is set, the field goes back to the previous content and selection. Otherwise the text goes to firstSixteenDigits, which keeps the first 16 digits and groups them. The first two branches respect where the user is working, and the third does not.

The cause is in how firstSixteenDigits is called and what it does with its input. It receives the text alone, builds a digit string, and passes digits.size() as the caret to reformatCardNumber. The caret therefore always ends up after the last digit kept. The position the user had is still in textField->selectedTextRange() at that moment, because neither setText nor setSelectedTextRange has run yet in that branch, but nobody reads it there.

A concrete case shows the effect. Suppose the field holds "41111111", no restore point exists, and the user pastes "5500 0000 0000" at offset 0. The field then holds "5500 0000 000041111111" with the caret at 14, right after the pasted text. There are 20 digits, so reformatCardNumber returns none and the cut gives "5500 0000 0000 4111". The present lines put the caret at 19, the end of that text, although the user was working at the end of the third group.

The wanted caret is the one reformatCardNumber would give if the limit did not stop it: count the digits before the caret, then add the blanks that grouping puts before it. In the example 12 digits precede the caret. Blanks before the digits at indexes 4 and 8 move it on by two, and the blank before index 12 does not, because that digit is not before the caret. The new result is 14, after the third group, while the text is the same as today.

The cut needs one extra rule, because the caret may stand after digits that are dropped. Capping the count of preceding digits at the number of digits kept handles this. With the same 22-unit text and the caret at its end, 20 digits precede it, the cap makes that 16, and three blanks bring the caret to 19. That equals the present result, so someone who types or pastes at the end of an overlong text sees no difference.

The count has to be made in UTF-16 code units, since that is how the field reports its selection. The loop in firstSixteenDigits walks the bytes of the UTF-8 string, which is fine for collecting digits but wrong for comparing positions with the caret. A no-break space, for instance, takes two bytes but one UTF-16 unit, so a byte index would run ahead of the caret. reformatCardNumber already converts with text::utf8ToUtf16 and tracks the caret correctly, so the cut should follow the same rule.

For that reason I want one helper that collects the digits and counts how many lie before the caret, used by both reformatCardNumber and firstSixteenDigits. Copying the loop into the cut would work too, but then two versions of the caret rule could drift apart. The helper and its small result struct belong in the anonymous namespace, because no caller outside these functions needs them. The grouping stays in reformatCardNumber, and the cut keeps going through it with a digit string that is already short enough.

Counting digits before the caret gives the same number that reformatCardNumber computes now by clamping the caret and subtracting the non-digits before it. For "12 34" with the caret at 4, the present code subtracts one for the blank and gets 3, and the count of preceding digits is 1, 2 and 3, again 3. The clamp is no longer needed: a caret beyond the text simply has every digit before it, and there is no decrement that could go below zero. This keeps the results of the public function as they are, including its refusal of more than 16 digits.

Another option is to let reformatCardNumber truncate by itself and never return none. I reject it because reformatAsCardNumber depends on the empty result to choose the restore point, and the tests check that 17 digits give no value. Cutting the field's text at the caret instead, so that the newest digits survive, would change which digits are kept, and that is a different behaviour from the one wanted here.

Some edge cases follow directly from the count. With the caret at 0 no digit precedes it, so it stays at 0 instead of jumping to the end. A caret exactly after the fourth digit stays before the blank, the same convention that the comment in the grouping loop describes. If the selection has a length, its location is used and the result is collapsed, as in the ordinary regrouping branch. In reformatAsCardNumber I read the text and caret once, before the field is changed, so that both the normal path and the cut work from the same values.

The tests should pin the fallback on a CommonUtils object of their own, since the shared instance may already carry a restore point from another test. With "12345678901234567" in the field and the caret at 5, the text should become "1234 5678 9012 3456" and the caret 6, where the present lines give 19. The same text with the caret at 17 should still give 19. The paste example above, with its caret at 14, makes a good third case.

It is also worth a case with a restore point set and an overlong text, to confirm that the field still goes back to the stored content and selection. A text with a no-break space before the caret would guard the UTF-16 counting. The comments that describe the cut need to say where the caret goes, because the one on firstSixteenDigits now places it after the digits without exception.

@@ -1,7 +1,8 @@
 /*
  * Holds the shared helpers and the card-number regrouping: reformatCardNumber maps text and caret
  * to grouped text and caret, and reformatAsCardNumber applies it to a field, falling back on the
- * restore point kept in the shared instance, else on a cut to 16 digits.
+ * restore point kept in the shared instance, else on a cut to 16 digits that leaves the caret after
+ * the digits it followed, as far as they are kept.
  */
 #include "core/CommonUtils.h"
 
@@ -23,13 +24,35 @@
 constexpr const char* kEmailPattern = "^[A-Z0-9a-z\\._%+-]+@([A-Za-z0-9-]+\\.)+[A-Za-z]{2,4}$";
 constexpr std::size_t kCardNumberDigits = 16;
 
-// The first 16 digits of `text`, grouped, with the caret after them.
-CardNumberEdit firstSixteenDigits(const std::string& text) {
+// The digits 0-9 of a text and how many of them lie before its caret.
+struct CardDigits {
     std::string digits;
-    for (char c : text)
-        if (c >= '0' && c <= '9' && digits.size() < kCardNumberDigits) digits += c;
-    // At most 16 digits go in, so a value comes back, with the caret after the last digit.
-    auto edit = CommonUtils::reformatCardNumber(digits, digits.size());
+    std::size_t beforeCaret = 0;
+};
+
+// `caret` is in UTF-16 code units; one beyond the text has every digit before it.
+CardDigits collectDigits(const std::string& text, std::size_t caret) {
+    const std::u16string units = text::utf8ToUtf16(text);
+    CardDigits result;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        if (units[i] < u'0' || units[i] > u'9') continue;
+        result.digits += static_cast<char>(units[i]);
+        // Only digits count towards the caret: "12 34" with caret 4 gives digits "1234" and 3
+        // of them before the caret.
+        if (i < caret) ++result.beforeCaret;
+    }
+    return result;
+}
+
+// The first 16 digits of `text`, grouped. The caret stays after the digits it followed; when it
+// stood beyond the digits kept, it goes after the last of them.
+CardNumberEdit firstSixteenDigits(const std::string& text, std::size_t caret) {
+    CardDigits kept = collectDigits(text, caret);
+    if (kept.digits.size() > kCardNumberDigits) kept.digits.resize(kCardNumberDigits);
+    kept.beforeCaret = std::min(kept.beforeCaret, kept.digits.size());
+    // At most 16 digits go in, so a value comes back. They hold no blanks yet, so the number of
+    // digits before the caret is also its offset.
+    const auto edit = CommonUtils::reformatCardNumber(kept.digits, kept.beforeCaret);
     return edit.value_or(CardNumberEdit{});
 }
 
@@ -61,8 +84,10 @@
 
 void CommonUtils::reformatAsCardNumber(UITextField* textField) {
     if (!textField) return;
-    const auto edit =
-        reformatCardNumber(textField->text().value_or(""), textField->selectedTextRange().location);
+    // Read before the field changes: setText moves the caret to the end.
+    const std::string text = textField->text().value_or("");
+    const std::size_t caret = textField->selectedTextRange().location;
+    const auto edit = reformatCardNumber(text, caret);
     if (edit) {
         textField->setText(edit->text);
         textField->setSelectedTextRange(NSMakeRange(edit->caret, 0));
@@ -71,33 +96,19 @@
         textField->setSelectedTextRange(
             textedit::clampedSelection(previousTextFieldContent_, previousSelection_));
     } else {
-        const auto cut = firstSixteenDigits(textField->text().value_or(""));
+        const auto cut = firstSixteenDigits(text, caret);
         textField->setText(cut.text);
         textField->setSelectedTextRange(NSMakeRange(cut.caret, 0));
     }
 }
 
 std::optional<CardNumberEdit> CommonUtils::reformatCardNumber(const std::string& text, std::size_t caret) {
-    const std::u16string units = text::utf8ToUtf16(text);
-    // Clamping keeps the caret within the text, so the decrements below, one per non-digit before
-    // it, cannot take it under zero.
-    caret = std::min(caret, units.size());
-    const std::size_t caretInText = caret;
-    std::string digits;
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        if (units[i] >= u'0' && units[i] <= u'9') {
-            digits += static_cast<char>(units[i]);
-        } else if (i < caretInText) {
-            // Each non-digit before the caret shifts it left by one: "12 34" with caret 4 gives
-            // digits "1234" and caret 3.
-            --caret;
-        }
-    }
+    const auto [digits, caretInDigits] = collectDigits(text, caret);
     if (digits.size() > kCardNumberDigits) return std::nullopt;
 
-    const std::size_t caretInDigits = caret;
     CardNumberEdit edit;
-    edit.caret = caret;
+    // The caret's offset among the bare digits; the loop adds the blanks that come before it.
+    edit.caret = caretInDigits;
     for (std::size_t i = 0; i < digits.size(); ++i) {
         // A blank goes before every fourth digit, and the caret moves past it only when that digit
         // lies before the caret: digits "12345" with caret 5 give "1234 5" and caret 6, while
